The add, subtract and multiply nodes always go through general broadcasting in their plain forward pass, and multiply does so twice more in its backward pass. This happens even when both operands have the same shape or one is a single value, where no index alignment is needed. The backward passes also copy finished gradient tensors on their way into the returned vector. Plain evaluation and training run these passes constantly, so please make those simple cases cheap and drop the avoidable gradient copies. Values, output shapes and the handling of real broadcasting must stay as they are.

The three element-wise nodes share one pattern in their plain forward pass. Each creates an empty DoubleTensor, hands both inputs to the matching function of DoubleTensorOperators, and returns the result. That function is built for numpy-style broadcasting, where shapes are aligned from the last dimension and a size of 1 is stretched. It is the right tool when shapes differ, but the nodes use it without looking at the shapes at all.

In most networks the two operands of an element-wise node probably have identical shapes, as in a residual addition, or one of them is a single constant. Neither case needs any index mapping. DoubleTensorOperators declares its generic element-wise operation with a plain function pointer for the operator, so the general route probably costs an indirect call and an index calculation per element. I still have to check its implementation to know how large that cost is, but it cannot be cheaper than one loop over contiguous storage.

The storage layout makes that loop safe. DoubleTensor documents data() as a run of size() values in column-major order, whatever the order of the tensor. Two tensors of the same shape therefore hold matching elements at the same flat position, and I can combine them position by position without computing an index.

The second cost is in the backward passes, and it can be read directly from the code. MulBinaryNode fills g0 and g1 and then calls reducedTo on each of them. That function takes its gradient by value, so passing a named tensor copies it. The results then go into a braced return list, and a vector built from an initializer list copies its elements, because the list only gives const access. Each product is thus copied twice after it has been computed, and g0 and g1 both stay alive until the end of the function.

AddBinaryNode and SubBinaryNode have a milder form of the same problem. Their incoming gradient is const, so one copy per input is unavoidable when reducedTo is called. The second copy, from the braced list into the vector, serves no purpose. In the subtraction, the negated tensor named second is even copied into the list before it is copied again into the vector.

I put the shape decision into one template, combine, in an anonymous namespace of this file. It takes the two operands, an inlinable operator and the broadcasting function to fall back on. plainAdd, plainSub and plainMul bind these for the three operations, so the passes only name the arithmetic they want. The header does not have to change, since the helpers are of no use outside this file.

An alternative is to copy the first input and call elementAdd, elementSub or elementMultiply, which DoubleTensor already offers. That covers equal shapes but not a single value, and a single value as the first operand of a subtraction would need a negation followed by an addition. With the operator as a template parameter, the equal-shape case and both single-value cases read alike, and the operand order is visible in each loop. Moving the shortcut into DoubleTensorOperators would also be reasonable, but it would affect every other user of that class, and I want to keep this to the nodes.

The single-value case needs one careful condition. A tensor with one element may still have more dimensions than its partner. Shapes [1, 1, 1] and [8, 4] broadcast to [1, 8, 4], so copying the larger operand would give the wrong shape. actsAsScalar therefore requires the order of the single-element tensor to be no higher than that of the other operand. When it is higher, combine goes on to the broadcasting function as today.

Subtraction shows why operand order matters. Take a first input of shape [1] holding 5 and a second input of shape [2, 2] holding 1, 2, 3 and 4. The present code broadcasts the 5 and yields 4, 3, 2 and 1 in shape [2, 2]. The new code copies the second input and replaces each value v by op(5, v), which again gives 4, 3, 2 and 1. Swapping the arguments would yield the negated values, so this branch keeps the single value on the left.

The results should be identical to the last bit, not merely close. Each output element still comes from exactly one addition, subtraction or multiplication of the same two doubles in the same order. Summing over broadcast dimensions is the place where a different evaluation order could change rounding, and I leave that entirely to reducedTo. This is also why I do not write a loop that accumulates directly into the smaller gradient, although it would save an intermediate tensor.

For the multiplication gradient, each product is now created as the argument of reducedTo. A temporary initialises the by-value parameter without a copy, and the full-size product of the first input no longer has to outlive its reduction. With inputs 3 and 5 and a gradient of 2, the code today computes 5 times 2 and 3 times 2 and returns 10 and 6. The new code computes the same two products and returns the same pair in the same order.

The multiplication gradient also benefits when the inputs do differ in shape. If the inputs are [8, 4] and [4], the gradient has shape [8, 4]. The product of the first input and the gradient then has equal operand shapes and takes the direct loop before it is reduced to [4]. The product of the second input and the gradient still needs broadcasting and still gets it.

All three backward passes build their result through gradientPair, which takes both tensors by value, reserves two entries and moves them in. DoubleTensor declares its move constructor noexcept and defaulted, so this hands over storage instead of duplicating it. The file needs the standard headers functional and utility for the operators and for move. The timers stay at the top of each pass, so the measured sections keep their names and still cover the whole computation.

A test should compare each forward pass against hand-computed values for equal shapes, for a single value on either side, and for true broadcasting such as [8, 4] with [4]. Subtraction with the single value first is the most important of these, because a swapped operand would go unnoticed in the other two operations. A [1, 1, 1] operand against [8, 4] should still produce [1, 8, 4]. For the backward passes, the test should check that each gradient has the shape of its own input and that the inputs and the incoming gradient are left unmodified.

@@ -9,9 +9,11 @@
 #include "ai/tc/nodes/BinaryOpNodes.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/ModelMode.h"
 #include "ai/tc/TensorCircuit.h"
@@ -24,6 +26,85 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+using BroadcastingOp = void (*)(const DoubleTensor&, const DoubleTensor&, DoubleTensor&);
+
+// Whether broadcasting t against other amounts to using its only value everywhere. A single element
+// of higher order does not qualify, as it adds leading dimensions to the result: [1, 1, 1] and
+// [8, 4] give [1, 8, 4].
+bool actsAsScalar(const DoubleTensor& t, const DoubleTensor& other)
+{
+  return t.size() == 1 && t.order() <= other.order();
+}
+
+// Computes op(a, b) element by element. Equal shapes and single values need no index alignment, so
+// they are handled by one loop over the storage, which is contiguous and laid out alike for equal
+// shapes. Everything else is left to broadcastingOp, which must compute the same operation.
+template <typename Op>
+DoubleTensor combine(const DoubleTensor& a, const DoubleTensor& b, Op op, BroadcastingOp broadcastingOp)
+{
+  if (a.getShape() == b.getShape()) {
+    DoubleTensor out = a;
+    double* vals = out.data();
+    const double* other = b.data();
+    const int n = out.size();
+    for (int i = 0; i < n; ++i)
+      vals[i] = op(vals[i], other[i]);
+    return out;
+  }
+  if (actsAsScalar(b, a)) {
+    DoubleTensor out = a;
+    double* vals = out.data();
+    const double y = *b.data();
+    const int n = out.size();
+    for (int i = 0; i < n; ++i)
+      vals[i] = op(vals[i], y);
+    return out;
+  }
+  if (actsAsScalar(a, b)) {
+    // The single value stays the left operand, which matters for subtraction.
+    DoubleTensor out = b;
+    double* vals = out.data();
+    const double x = *a.data();
+    const int n = out.size();
+    for (int i = 0; i < n; ++i)
+      vals[i] = op(x, vals[i]);
+    return out;
+  }
+  DoubleTensor out;
+  broadcastingOp(a, b, out);
+  return out;
+}
+
+DoubleTensor plainAdd(const DoubleTensor& a, const DoubleTensor& b)
+{
+  return combine(a, b, plus<double>(), DoubleTensorOperators::broadcastingAdd);
+}
+
+DoubleTensor plainSub(const DoubleTensor& a, const DoubleTensor& b)
+{
+  return combine(a, b, minus<double>(), DoubleTensorOperators::broadcastingSub);
+}
+
+DoubleTensor plainMul(const DoubleTensor& a, const DoubleTensor& b)
+{
+  return combine(a, b, multiplies<double>(), DoubleTensorOperators::broadcastingMul);
+}
+
+// The gradients of both inputs as the result of a backward pass. They are moved into the vector,
+// whereas a braced list would copy them.
+vector<DoubleTensor> gradientPair(DoubleTensor first, DoubleTensor second)
+{
+  vector<DoubleTensor> res;
+  res.reserve(2);
+  res.push_back(std::move(first));
+  res.push_back(std::move(second));
+  return res;
+}
+
+} // namespace
 
 streamoff BinaryOpNode::save(ostream& out) const
 {
@@ -116,9 +197,7 @@
 DoubleTensor AddBinaryNode::tcComputeForwardPlain(const vector<DoubleTensor>& inputs) const
 {
   UlvarixTimer timer("AddBinaryNode::tcComputeForwardPlain");
-  DoubleTensor out;
-  DoubleTensorOperators::broadcastingAdd(inputs.at(0), inputs.at(1), out);
-  return out;
+  return plainAdd(inputs.at(0), inputs.at(1));
 }
 
 vector<DoubleTensor> AddBinaryNode::tcComputeBackwardPlain(const DoubleTensor& gradient,
@@ -127,7 +206,7 @@
   UlvarixTimer timer("AddBinaryNode::tcComputeBackwardPlain");
   // The gradient has the broadcast output shape, so it is brought back to the shape of each input,
   // which may be smaller.
-  return {reducedTo(gradient, inputs.at(0).getShape()), reducedTo(gradient, inputs.at(1).getShape())};
+  return gradientPair(reducedTo(gradient, inputs.at(0).getShape()), reducedTo(gradient, inputs.at(1).getShape()));
 }
 
 shared_ptr<TcNode> SubBinaryNode::cloneWithoutWeights() const { return make_shared<SubBinaryNode>(*this); }
@@ -135,9 +214,7 @@
 DoubleTensor SubBinaryNode::tcComputeForwardPlain(const vector<DoubleTensor>& inputs) const
 {
   UlvarixTimer timer("SubBinaryNode::tcComputeForwardPlain");
-  DoubleTensor out;
-  DoubleTensorOperators::broadcastingSub(inputs.at(0), inputs.at(1), out);
-  return out;
+  return plainSub(inputs.at(0), inputs.at(1));
 }
 
 vector<DoubleTensor> SubBinaryNode::tcComputeBackwardPlain(const DoubleTensor& gradient,
@@ -147,7 +224,7 @@
   DoubleTensor second = reducedTo(gradient, inputs.at(1).getShape());
   // The second input is subtracted, so its gradient has the opposite sign.
   second.multiplyScalar(-1);
-  return {reducedTo(gradient, inputs.at(0).getShape()), second};
+  return gradientPair(reducedTo(gradient, inputs.at(0).getShape()), std::move(second));
 }
 
 shared_ptr<TcNode> MulBinaryNode::cloneWithoutWeights() const { return make_shared<MulBinaryNode>(*this); }
@@ -155,9 +232,7 @@
 DoubleTensor MulBinaryNode::tcComputeForwardPlain(const vector<DoubleTensor>& inputs) const
 {
   UlvarixTimer timer("MulBinaryNode::tcComputeForwardPlain");
-  DoubleTensor out;
-  DoubleTensorOperators::broadcastingMul(inputs.at(0), inputs.at(1), out);
-  return out;
+  return plainMul(inputs.at(0), inputs.at(1));
 }
 
 vector<DoubleTensor> MulBinaryNode::tcComputeBackwardPlain(const DoubleTensor& gradient,
@@ -166,11 +241,11 @@
   UlvarixTimer timer("MulBinaryNode::tcComputeBackwardPlain");
   // Product rule: each input's gradient is the incoming one times the other input. For inputs 3
   // and 5 and a gradient of 2, the results are 10 and 6. Reduction to the input shapes follows the
-  // multiplication, which needs the full broadcast shape.
-  DoubleTensor g0, g1;
-  DoubleTensorOperators::broadcastingMul(inputs.at(1), gradient, g0);
-  DoubleTensorOperators::broadcastingMul(inputs.at(0), gradient, g1);
-  return {reducedTo(g0, inputs.at(0).getShape()), reducedTo(g1, inputs.at(1).getShape())};
+  // multiplication, which needs the full broadcast shape. Each product is handed over as a
+  // temporary, so it is not copied and does not outlive its reduction.
+  DoubleTensor first = reducedTo(plainMul(inputs.at(1), gradient), inputs.at(0).getShape());
+  DoubleTensor second = reducedTo(plainMul(inputs.at(0), gradient), inputs.at(1).getShape());
+  return gradientPair(std::move(first), std::move(second));
 }
 
 streamoff ConcatNode::save(ostream& out) const
